A plug-in built for a different processor passes the check today whenever it has the same word size and byte order as this program. An intact 64-bit ARM shared object on an x86-64 build is an example: it is reported as having no problem and goes on to the loader. Where this build's own machine type is known, such a file should be refused with a sentence that names both machines, given before any complaint about its program headers. Files refused for class, byte order or ELF type keep their present answers.

The header check compares two identification bytes, `e_ident[EI_CLASS]` and `e_ident[EI_DATA]`, with `kClass` and `kByteOrder`, and answers "it is a shared object for another kind of machine" when either differs. After that it only asks whether `e_type` is `ET_DYN`, then moves on to the program header table. The sentence promises more than the test delivers, because word size and byte order do not identify a processor. Several common architectures are 64-bit and little-endian, and the field that tells them apart, `e_machine`, is not consulted here.

Take an x86-64 build and an intact shared object for 64-bit ARM. Its class is `ELFCLASS64`, its data encoding is `ELFDATA2LSB` and its type is `ET_DYN`, so none of these checks stops it, and with sound headers the result is an empty string. The loader takes an empty string from `PluginFileProblem` as permission to go on. The file probably still fails when it is mapped, but then the user depends on whatever message the dynamic loader produces instead of one of our plain sentences.

I need the machine type of this build as a constant next to `kClass` and `kByteOrder`. `kClass` can be derived from the size of a pointer, but nothing comparable exists for the architecture, so the compiler's predefined macros are the natural source, just as `__BYTE_ORDER__` already is. Reading the running program's own header would also work, but it adds a file access that can itself fail to a function that otherwise uses only the reader it is given. On an architecture outside my list the constant is `EM_NONE` and the comparison is skipped. Refusing every plug-in on such a build would be far worse than keeping today's behaviour.

The simplest fix would be a third clause in the existing class and byte order condition. I prefer a separate check, for two reasons. The present sentence stays exactly as it is for the files that get it now. The new sentence can also name the two machines, which is what someone who downloaded the wrong build needs to know. A name can only be trusted once the byte order is known to match: a big-endian file with `e_machine` 22 would read as 5632 on a little-endian build. So the comparison has to come after the `e_ident` test.

I also place it after the `e_type` test, so a foreign executable is still told that it is an ELF file but not a shared object. It comes before the condition on `e_phentsize` and `e_phnum`, which does change one answer: a foreign shared object whose table is also damaged or cut short now hears about the machine first. That is the more useful answer, since a complete copy of the same file would not help either.

For the names I want a small function that maps the common `e_machine` values to readable text and falls back to the number for the rest. With it, the ARM file on the x86-64 build gives "it is a shared object for another kind of machine (64-bit ARM, while this program is for x86-64)". A header whose `e_machine` is 8 gives "machine type 8" in the first position. A plug-in with `e_machine` 62 on the same build passes the comparison and goes on to the table checks as before.

The description at the top of the file says the header is checked against class and byte order, so it has to mention the machine as well. The signature and the meaning of an empty result stay the same, so callers need no change. Any fixture that builds a header by hand and leaves `e_machine` at zero would now be refused on a listed architecture. Whether one exists still has to be checked, though a copy of a real plug-in built for this machine is unaffected.

A test should take a valid plug-in image, change only `e_machine` to a different architecture, and expect the sentence with both names. A second case should use a value without a name and expect its number. A third should change both `e_type` and `e_machine` and expect the existing answer about the type, which fixes the order. The unmodified image must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks a plug-in file before the loader maps it. PluginFileProblem opens it without blocking,
  * refuses anything but a regular file, and hands its size and a pread-based reader to
- * PluginImageProblem. That function checks the ELF header against this build's class and byte
- * order, then that the program header table and every segment's file bytes lie inside the file.
+ * PluginImageProblem. That function checks the ELF header against this build's class, byte order
+ * and, where it is known, machine type, then that the program header table and every segment's
+ * file bytes lie inside the file.
  * Each returns a sentence naming the first problem found, or an empty string.
  */
 #include "terminal/app/plugin_file.h"
@@ -28,9 +29,42 @@
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The e_machine of this build; EM_NONE where it is not known here, and then it is not compared.
+#if defined(__x86_64__)
+constexpr std::uint16_t kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kMachine = EM_RISCV;
+#else
+constexpr std::uint16_t kMachine = EM_NONE;
+#endif
+
 // offset + length within size, without overflow.
 bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// A readable name for an e_machine value; the number itself for the less common ones.
+std::string MachineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_386:
+      return "32-bit x86";
+    case EM_AARCH64:
+      return "64-bit ARM";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
 }
 
 }  // namespace
@@ -46,6 +80,12 @@
     return "it is a shared object for another kind of machine";
   }
   if (header.e_type != ET_DYN) return "it is an ELF file but not a shared object";
+  // Class and byte order are shared by many processors. e_machine is compared only here, where
+  // the byte order is known to match and the value reads correctly.
+  if (kMachine != EM_NONE && header.e_machine != kMachine) {
+    return "it is a shared object for another kind of machine (" + MachineName(header.e_machine) +
+           ", while this program is for " + MachineName(kMachine) + ")";
+  }
   // The entry size must match ElfW(Phdr) so the table can be read into the vector below; PN_XNUM
   // means the count is kept elsewhere, so that case is refused too.
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phnum == PN_XNUM) {
